When a store is opened with OverwriteCrashed and its file cannot be loaded, the store starts empty and the next save replaces the damaged file. Whatever could still have been rescued from it is then gone. Please keep a copy of the damaged file beside it before starting empty. Reopening the same damaged file must not pile up identical copies, the number of copies per store needs a small fixed limit, and an empty file needs no copy. If no copy can be made, the store should still open as it does today, with the same error code.

The weak point is the last branch of Activate. When Load returns anything other than fbeOK, the code goes into lastError_, and under OverwriteCrashed the line after it calls NewTree. The comment on that line says what follows: the store starts empty and overwrites on save. Nothing between the failed load and that save preserves the bytes that are still on disk.

The save comes without anyone asking for it. Deactivate calls Save for every open flag except ReadOnly, so merely opening and closing a store under OverwriteCrashed is enough to replace the damaged file. A caller that reacts to the error code by closing the store therefore destroys the evidence. The damage may be as small as one bad byte that makes a checksum fail, with nearly all settings still readable by a person or a repair tool.

The copy has to be made before NewTree, or at least before the first save. Copying at save time would be more exact, because a session that never saves would leave no copy. It would, however, need a member that remembers the failed load, since lastError_ is reset in Deactivate before Save runs. That means changing the class declaration for little gain. At activation the damaged file is still untouched and the open flag is known, so I make the copy there.

Renaming the damaged file out of the way would be cheaper than copying it, but it changes what happens when the later save fails. With a rename, nothing would remain under the store's own name, and the next activation would take the missing-file branch and report no damage at all. A copy leaves the store's file exactly where it is until a save really replaces it.

The copy takes the store's full file name plus ".damaged" and a number from 1 to 9. Appending to the whole name, instead of replacing the extension, keeps the copy next to its origin in a sorted listing and keeps it from passing for another store with the same extension.

Repeated activation needs care. If the program is killed before it saves, or if the save fails, the same damaged file is found at the next start, and a naive version would add one more copy each time. So KeepDamagedCopy goes through all nine names, compares each existing file with the damaged one and stops when the contents match. It looks at every name before it copies, and so it still finds an identical copy under number 2 after somebody has deleted number 1.

SameContent compares the sizes first, which settles most cases without reading any data, and then reads both files in blocks of 4096 bytes. It returns true only if both streams reach their end without a difference. A file that cannot be opened never enters the loop and has no eof state, so it counts as different. The worst result of a read error is then one superfluous copy, not a missing one.

When all nine names are taken by different contents, I keep the existing copies and make no new one. Replacing the oldest is the obvious alternative, but the earliest copy is probably the most valuable: after the first damage the store starts empty, so later damaged files tend to hold less. Overwriting would also risk losing a good old copy to a write that fails halfway.

Two kinds of input get no copy. An empty file holds nothing to rescue, and such files can arise normally, because Activate creates an empty file at once for a missing store and the program may end before its first save. Anything that is not a regular file, such as a directory at the store's path, is also left alone.

The copy must be at least as durable as the save that destroys its origin. The store's interface promises that a save is synced to disk and then renamed over the old file. An unsynced copy could therefore vanish in a power failure although the replacement survives. SyncToDisk calls fsync on the copy and then on its directory. If the copy or its sync fails, for instance on a full disk, the partial file is removed, so that a truncated copy is not mistaken for the whole damaged file. The one exception is a file_exists error, where the name was taken by someone else in the meantime and that file is not ours to delete.

A failed copy does not stop the activation. OverwriteCrashed exists so that a program can start despite a broken file, and refusing to open because the disk is full would take that away. KeepDamagedCopy uses the error_code overloads throughout and returns nothing. I do not report the failure through lastError_ either, because the load's code is already there and callers probably depend on it.

Take a store prefs.rfb of 500 bytes that fails to load with fbeDataChecksum. Under the present lines, Open returns true, lastError_ is 8, and after Close the 500 damaged bytes are gone if the save succeeds. Under the new lines, Open returns true and lastError_ is 8 as well, but prefs.rfb.damaged1 now holds the 500 bytes. If the process dies before saving and the store is opened again, the scan finds prefs.rfb.damaged1 identical and adds nothing. If prefs.rfb is later damaged in a different way, the new contents go to prefs.rfb.damaged2. With an empty prefs.rfb that fails to load, neither the old nor the new lines leave a second file.

The other open flags are not affected. Without OverwriteCrashed a failed load leaves no tree, so nothing is about to be saved over the file, and the new call stands inside the same condition as NewTree. The interface main form sets CreateNotExists for its configuration store, for example, so it gets no copies. I also extend the comment in Deactivate, because that is the save most likely to replace the damaged file.

A test should write a damaged file, open it with OverwriteCrashed, close it, and check that the first copy equals the original bytes and that the error code after opening is still the load's code. A second test should open the same damaged bytes twice and expect one copy, then open different bytes and expect two. Further cases worth pinning down are an empty file, which leaves no copy, a damaged file opened with ReadWrite, which leaves none either, and nine names already taken, where the existing files stay as they are and the store still opens.

@@ -1,18 +1,30 @@
 // TFreeBase: entries, path resolution, activation and the typed reads and
 // writes. The file format (load, save, checksums) is in FreeBaseFile.cpp.
+//
+// Under OverwriteCrashed a file that cannot be loaded is copied to
+// "<file name>.damaged1" (up to .damaged9) before the store starts empty, so
+// that its content can still be examined after the next save replaces it.
 #include "store/FreeBase.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace mv {
 
 namespace {
+
+// A copy of a damaged file is named after the whole file name, this suffix and a number from 1 to
+// MaxDamagedCopies, for example "prefs.rfb.damaged1".
+constexpr const char* DamagedSuffix = ".damaged";
+constexpr int MaxDamagedCopies = 9;
 
 // Compares names ignoring case, but only ASCII a to z is folded to upper case; bytes above 127
 // must match exactly. For example, "Main" equals "MAIN", and a length mismatch fails before any
@@ -28,6 +40,29 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True only if both files could be read to the end and hold the same bytes. A file that cannot be
+// read counts as different.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    const auto sizeA = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 4096> bufA{};
+    std::array<char, 4096> bufB{};
+    while (inA && inB) {
+        inA.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+        inB.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+        if (inA.gcount() != inB.gcount()) return false;
+        if (std::memcmp(bufA.data(), bufB.data(), static_cast<std::size_t>(inA.gcount())) != 0) return false;
+    }
+    return inA.eof() && inB.eof();
 }
 
 // Root and any unknown kind give nullptr, so Add can never create a second root inside a tree and
@@ -56,6 +91,54 @@
 bool IsContainer(TFBKind kind)
 {
     return kind == TFBKind::Node || kind == TFBKind::Root;
+}
+
+// Flushes a file or a directory to the disk.
+bool SyncToDisk(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Copies a file that failed to load to the first free ".damaged" name beside it. This is best
+// effort: a failure is not reported, because the store has to start in any case.
+void KeepDamagedCopy(const std::filesystem::path& file)
+{
+    // An empty file holds nothing to rescue. Activate itself leaves one behind when the program
+    // ends before the first save of a new store.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return;
+
+    // All names are checked before anything is copied, so that opening the same damaged file again
+    // adds no second copy, even when a lower number has become free.
+    std::filesystem::path target;
+    for (int n = 1; n <= MaxDamagedCopies; ++n) {
+        std::filesystem::path copy = file;
+        copy += DamagedSuffix + std::to_string(n);
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) {
+            if (SameContent(file, copy)) return;
+        } else if (target.empty()) {
+            target = std::move(copy);
+        }
+    }
+    // With every name taken the existing copies stay; the earliest ones are likely to hold the most.
+    if (target.empty()) return;
+
+    const bool copied = std::filesystem::copy_file(file, target, ec);
+    if (ec == std::errc::file_exists) return;  // taken in the meantime, not ours to remove
+    if (!copied || !SyncToDisk(target)) {
+        // A truncated copy must not pass for the whole damaged file.
+        std::filesystem::remove(target, ec);
+        return;
+    }
+    // The new directory entry has to reach the disk as well, before a save replaces the original.
+    const std::filesystem::path dir = target.parent_path();
+    SyncToDisk(dir.empty() ? std::filesystem::path(".") : dir);
 }
 
 // Resolves path under root (see TFreeBase::FindEntry).
@@ -249,7 +332,12 @@
     // while lastError_ still carries the load's code.
     if (code != fbeOK) {
         lastError_ = code;
-        if (openFlag_ == TFBOpenFlag::OverwriteCrashed) NewTree();  // starts empty, overwrites on save
+        if (openFlag_ == TFBOpenFlag::OverwriteCrashed) {
+            // The store starts empty and overwrites the file on save, so the damaged content is
+            // copied now, while it is still there.
+            KeepDamagedCopy(fileName_);
+            NewTree();
+        }
     }
 }
 
@@ -261,7 +349,8 @@
     }
     lastError_ = fbeOK;
     // The tree and header are dropped even when the save fails. Unsaved changes are then lost, and
-    // only fbeSaveFailed reports it.
+    // only fbeSaveFailed reports it. Under OverwriteCrashed this save may replace a damaged file;
+    // Activate has tried to keep a copy of it by then.
     if (openFlag_ != TFBOpenFlag::ReadOnly && !Save()) lastError_ = fbeSaveFailed;
     root_.reset();
     header_.fill(0);
